Once profile.ini holds an UpdateSiteURL, the URL in url.ini is ignored at every later refresh. Whoever maintains an installation therefore can't move it to another update site through url.ini and has to alter profile.ini by hand.

Let url.ini ask for precedence with a new key, OverrideProfile, in its [URL] section. When it is a non-zero number and url.ini gives a non-empty UpdateSiteURL, refreshing should put that URL into profile.ini even over an existing one, with the same length allowance as when profile.ini is created. Without the key, or with 0, everything should stay as it is today.

RefreshProfile looks at url.ini in just one situation. It reads UpdateSiteURL from profile.ini and, only when that value is empty, takes the URL from url.ini or the built-in default and writes it. The comment above the check gives the reason: the update program may have been pointed elsewhere since, so a URL already in profile.ini wins.

That rule is a sensible default, but it makes url.ini a one-time seed. Start-up calls RefreshProfile whenever profile.ini exists, so a url.ini replaced after the first successful start has no effect on the site. Suppose profile.ini holds the text old-site and url.ini holds new-site. The present condition finds old-site non-empty, skips the whole block, and profile.ini keeps old-site at this start and at each later one. Nothing in url.ini can express that its value is meant to win.

Simply reversing the precedence would be wrong. It would undo any redirection recorded in profile.ini for every installation that happens to have a url.ini, which is exactly what the comment protects. So the new behaviour has to be requested explicitly, and url.ini is the right place for the request, because whoever supplies the URL there is also the one who knows whether it should replace the recorded one. I put the key OverrideProfile in the same [URL] section, next to UpdateSiteURL.

For the value I use nametext::ReadDecimal and treat any non-zero result as yes. ReadDecimal returns 0 when it finds no digits, so a missing key, an empty value, 0 and a word such as yes all leave the override off. Accepting words would mean choosing a list of spellings, and a plain number is enough for a switch. Erring towards off is also the safer side, since off is today's behaviour.

The override only makes sense with a real URL behind it. If OverrideProfile is 1 but UpdateSiteURL is missing or empty, I don't want the built-in default to replace a URL that somebody recorded in profile.ini. The overriding read therefore uses an empty default instead of kDefaultUpdateSiteUrl, and an empty result means that there is nothing to override with. RefreshProfile then falls through to the existing check, which keeps a recorded URL and fills a missing one as before.

Length needs attention, because the two existing limits differ: 1023 characters when profile.ini is created and 259 when it is refreshed. If the override used the refresh limit, a 400-character URL would be stored whole on creation and then cut to 259 characters at the next start, so switching the option on would damage a URL that had been correct. The overriding read uses kUrlCapacityOnCreate, so all 400 characters are written each time. The ordinary refresh keeps its 259 limit, and the comment on the limits has to mention the new case.

With the option on, the example from above works out differently. OverrideProfile=1 and UpdateSiteURL=new-site give a non-empty overriding URL, so m_strUpdateSiteUrl becomes new-site and profile.ini receives new-site in place of old-site. With OverrideProfile=0 the overriding URL is empty, the old condition is evaluated exactly as now, and old-site stays.

I considered writing only when the recorded URL differs, but I see little benefit. The comparison would have to read the profile value under a length limit, so a longer recorded URL with the same beginning would look equal and survive. An unconditional write is simpler and always leaves the requested text. The consequence is that, while the key is set, a redirection made in profile.ini lasts only until the next refresh. That is what the option means, so the description at the top of the file has to say it plainly.

CreateProfile needs no change, because there is no recorded URL to compete with when profile.ini doesn't exist yet. The signature of RefreshProfile stays the same, and so does its guard for an empty module folder. The override sits where the URL is already settled. A caller notices a difference only when url.ini contains the new key, and then it also finds m_strUpdateSiteUrl filled with the overriding URL.

Tests should pin down both sides of the switch. With a URL recorded in profile.ini, OverrideProfile=1 must replace it, while a missing key, 0 and a non-numeric word must leave it alone. OverrideProfile=1 with a missing or empty UpdateSiteURL must also leave the recorded URL alone, and with no recorded URL a missing one must still give the built-in default. A last case should use a URL of several hundred characters, create the profile, refresh it with the override on, and expect the full text both times.

@@ -2,6 +2,15 @@
 // never contacts the update site: it keeps profile.ini filled for the update
 // program, records its own version there, and only looks at what the update
 // program left (DownloadedVersion and the downloaded set-up program).
+//
+// url.ini is optional and only ever read:
+//   [URL]
+//   UpdateSiteURL=...   the update site to enter in profile.ini; without this
+//                       key the built-in URL is used
+//   OverrideProfile=1   enter that UpdateSiteURL at every refresh, also over a
+//                       URL that profile.ini already holds (a change made
+//                       there then lasts only until the next refresh); absent
+//                       or 0: a URL in profile.ini is kept
 
 #include "app/vantrel_app.h"
 
@@ -21,6 +30,7 @@
 constexpr char16_t kUpdateSection[] = u"Update";
 constexpr char16_t kUrlSection[] = u"URL";
 constexpr char16_t kUpdateSiteUrlKey[] = u"UpdateSiteURL";
+constexpr char16_t kOverrideProfileKey[] = u"OverrideProfile";
 constexpr char16_t kCurrentVersionKey[] = u"CurrentVersion";
 constexpr char16_t kPassedVersionKey[] = u"PassedVersion";
 constexpr char16_t kDownloadedVersionKey[] = u"DownloadedVersion";
@@ -28,12 +38,32 @@
 
 // Longest values taken from the files. url.ini's URL may be longer when
 // profile.ini is being created than when it is refreshed; both are kept.
+// A URL that overrides the one in profile.ini may be as long as on creation,
+// so that a refresh never shortens what CreateProfile wrote.
 constexpr std::size_t kUrlCapacityOnCreate = 1023;
 constexpr std::size_t kUrlCapacity = 259;
 constexpr std::size_t kVersionCapacity = 31;
+constexpr std::size_t kFlagCapacity = 15;
 
 std::u16string Beside(const std::u16string& folder, const char16_t* name) {
     return folder + platform::kPathSeparator + name;
+}
+
+// Whether url.ini asks for its URL to replace the one in profile.ini. Any
+// number but 0 says yes; a missing key, an empty value and a text that does
+// not start with a number say no.
+bool OverridesProfile(const std::u16string& urlIniPath) {
+    const std::u16string flag =
+        platform::ReadIniValue(urlIniPath, kUrlSection, kOverrideProfileKey, u"0", kFlagCapacity);
+    return nametext::ReadDecimal(flag) != 0;
+}
+
+// The URL that must replace the one in profile.ini; empty when url.ini does
+// not ask for that or gives no URL of its own. The built-in URL is no
+// substitute here: it must not displace a URL that was recorded.
+std::u16string OverridingUrl(const std::u16string& urlIniPath) {
+    if (!OverridesProfile(urlIniPath)) return {};
+    return platform::ReadIniValue(urlIniPath, kUrlSection, kUpdateSiteUrlKey, u"", kUrlCapacityOnCreate);
 }
 
 }  // namespace
@@ -88,8 +118,13 @@
     if (m_strModuleFolder.empty()) return false;
     m_strUrlIniPath = Beside(m_strModuleFolder, kUrlIniName);
     // A URL already in profile.ini wins over url.ini: the update program may
-    // have been pointed elsewhere since.
-    if (platform::ReadIniValue(m_strProfilePath, kUpdateSection, kUpdateSiteUrlKey, u"", kUrlCapacity).empty()) {
+    // have been pointed elsewhere since. Only a url.ini that sets
+    // OverrideProfile and gives a URL turns this round.
+    const std::u16string overridingUrl = OverridingUrl(m_strUrlIniPath);
+    if (!overridingUrl.empty()) {
+        m_strUpdateSiteUrl = overridingUrl;
+        platform::WriteIniValue(m_strProfilePath, kUpdateSection, kUpdateSiteUrlKey, overridingUrl);
+    } else if (platform::ReadIniValue(m_strProfilePath, kUpdateSection, kUpdateSiteUrlKey, u"", kUrlCapacity).empty()) {
         m_strUpdateSiteUrl =
             platform::ReadIniValue(m_strUrlIniPath, kUrlSection, kUpdateSiteUrlKey, kDefaultUpdateSiteUrl, kUrlCapacity);
         platform::WriteIniValue(m_strProfilePath, kUpdateSection, kUpdateSiteUrlKey, m_strUpdateSiteUrl);
